The checks of `parse_plan` sit in one long test, so an early failed assertion hides whatever comes after it, and some results are read without first checking that they are there. The fenced reply is also compared only field by field, leaving slides, LinkedIn and Instagram unchecked.

Please let each behaviour fail separately, and compare the complete plan for a reply in several wrappings. Also cover a reply cut off midway, an empty reply, one bad clip among good ones, a full-length positional clip, times with hours, and `loose::hashtags` called directly.

`RealLookingReplies` carries five separate concerns in one body: a realistic fenced reply, the empty object, the table of refused replies, repeated keys in loosely read fields, and clips given as lists. They share no state. What ties them together is only the function body, and that is harmful because the body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`, each of which returns from the whole test when it fails. If the fenced reply stops parsing, nobody learns whether refusals or positional clips still work.

The same thing happens on a smaller scale inside the loop over `failures`. `ASSERT_FALSE(got)` leaves the test at the first reply that is wrongly accepted, so one run reports one bad row out of the table. The reason for the assertion is sound, because `got.error()` must not be called on a successful `Result`. It is enough to record the failure with `EXPECT_FALSE` and continue with the next row, which protects the error access equally well.

Some present checks also reach into results without making sure that something is there. `loose_dup->blog->body` dereferences an optional that would be empty if the blog were lost, and `by_position->clips[0]` and `clips[1]` index a vector whose size is never checked. In exactly the regression that these lines are meant to catch, the test would have undefined behaviour instead of a clear message. Comparing the whole optional with a `BlogDraft`, and asserting the clip count first, turns both into ordinary failures.

The fenced reply has a gap in what it compares. It checks `title`, `summary`, the single clip, `x` and the missing `blog`. `Plan` also has `slides`, `linkedin` and `instagram`, and none of them is looked at. Suppose the reader copied the value of `x` into `linkedin` as well. The reply contains `"x": "Short"`, so the plan would hold "Short" twice, and every present check would still pass. With a complete expected `Plan`, the stray "Short" makes the comparison fail.

I keep the comparisons by field next to the comparison of the whole plan. As far as I know, none of these structs has a printer for the test framework, so a mismatch between two plans probably shows up as raw bytes. The separate checks on `title`, `summary` and `x` give readable text when one of them is at fault, and the whole comparison catches the rest. Writing printers for the three types would be another way, but that is more machinery than this test needs.

The header says that the JSON runs from the first opening brace to the last closing one. It follows that the prose around the object makes no difference as long as it contains no braces itself. The present test tries one wrapping, a `json` fence with a sentence before and after it. I want the same object also bare, in a fence without a language, after a sentence and before a question. All five must give the same plan, with the clip at 12.5 and 65 seconds, so a loop with one expected value fits better than five copies of the checks.

A reply that fails to parse in that loop should not hide the other wrappings either. I therefore report the error text together with the reply and go on. The empty object, by contrast, is a single case, so there `ASSERT_TRUE` followed by a comparison with `Plan{}` is right. It also replaces a direct dereference of `parse_plan("{}")`, which would run into the assertion in `Result` on failure instead of reporting the parse error.

For refusals, the most realistic missing input is a model that runs out of room. A reply such as `{"title": "cut off` has an opening brace and no closing one. By the rule stated above the table, no opening brace is followed by a closing one, so the message must be "the model's reply had no JSON in it" and not the one about the wrong JSON. The two present rows with that message are a reply without braces and one with the braces in the wrong order, so neither pins this boundary. An empty reply belongs to the same group.

On the clip side, `[1]` is refused, but as the only entry. A reader that skipped unusable entries after a good one would still pass that row as long as it refused a list with nothing usable in it. A list with a proper clip object followed by `1` settles the question: the clips must all be objects or short lists, so the whole reply is refused with "the model's reply wasn't the JSON asked for".

Positional clips have a limit that is tested from one side only. A list of six entries is refused, while the one accepted list has three, so a reader that stopped at four would pass unnoticed. `[1, 2, "c", "h", "q"]` has the full five entries and must give `Clip{1, 2, "c", "h", "q"}`, which also fixes `hook` and `quote` to their places in the order. That order differs from the fenced reply, where the keys put `hook` before `caption`, so it is worth spelling out. The comment has to say so too, because at present it names only start, end and caption.

For times, the table has "1:05" and "00:00:30,5". The second has three parts, but its hours and minutes are zero, so it would give 30.5 even if the hours were weighted wrongly. "1:02:03" separates the cases: with steps of sixty it is 3600 + 120 + 3 = 3723, and any mistake in the weight of the first part shows up. I also add "0:30" for a zero in front and "12,5" for the decimal comma without colons, which should give 30 and 12.5.

`loose::hashtags` is a public function in the header and deserves direct calls, because a fault there would otherwise appear only as a wrong post text. Its contract is short: `#` marks and inner spaces go, and a single `#` stands in front. So "ai" and "#ml" become "#ai" and "#ml", and "##deep work" becomes "#deepwork". I leave out a word made of marks alone, since the header does not say whether this function or its caller discards such a word, and a test should not settle that by guesswork.

I considered keeping one test and wrapping each part in its own block with a trace message. That would label the failures, but an assertion would still end all the parts behind it. Separate tests under the same `ParsePlan` suite solve this with less code and let a single behaviour be run by name. The opening comment of the file says that the first test covers the whole path, which is no longer true once there are several, so it has to describe the two groups instead.

Everything here stays within the tests, and none of it asks the reader for new behaviour. The expected values come from the stated rules and from neighbouring cases, for instance the empty `title` and `summary` of a blog draft that has only a body. The one thing to confirm when the tests run is that the reader follows its header in the new boundary cases. If one of them fails, that points to a gap between the reader and its stated rules, and the expectation should not simply be bent to match.

@@ -1,8 +1,8 @@
 /*
  * Checks how a model's free-form reply becomes a Plan. parse_plan finds the JSON inside the
  * surrounding prose and is strict about the outer shape and the clips, while the loose functions
- * turn whatever value stands in a field into text, lines, a time or a blog draft. The first test
- * covers the whole path, the others each loose reader by itself.
+ * turn whatever value stands in a field into text, lines, a time or a blog draft, and words into
+ * hashtags. The ParsePlan tests cover the whole path, the Loose ones a single loose function each.
  */
 #include "repurpose/plan.hpp"
 
@@ -13,24 +13,50 @@
 
 using platform::json::Json;
 
+// The words and fences around the object do not reach the plan, so each wrapping gives the same one.
 TEST(ParsePlan, RealLookingReplies) {
-  const std::string ok_fenced =
-      "Here is your plan:\n```json\n{\"title\": \"Launch\", \"summary\": \"We shipped.\", \"clips\": [{\"start\": "
-      "\"12.5s\", \"end\": \"1:05\", \"hook\": \"Big\", \"caption\": \"Watch\"}], \"x\": \"Short\"}\n```\nEnjoy!";
-  auto plan = parse_plan(ok_fenced);
-  ASSERT_TRUE(plan) << plan.error().full();
-  EXPECT_EQ(plan->title, "Launch");
-  EXPECT_EQ(plan->summary, "We shipped.");
-  ASSERT_EQ(plan->clips.size(), 1u);
+  const std::string object =
+      "{\"title\": \"Launch\", \"summary\": \"We shipped.\", \"clips\": [{\"start\": \"12.5s\", \"end\": \"1:05\", "
+      "\"hook\": \"Big\", \"caption\": \"Watch\"}], \"x\": \"Short\"}";
+  const std::string replies[] = {
+      "Here is your plan:\n```json\n" + object + "\n```\nEnjoy!",
+      object,
+      "```\n" + object + "\n```",
+      "Sure, here it is: " + object,
+      object + "\n\nShall I make it shorter?",
+  };
   // "12.5s" loses its unit and "1:05" becomes 60 + 5 = 65 seconds. Clip lists caption before hook,
   // the reverse of their order in the reply.
-  EXPECT_EQ(plan->clips[0], (Clip{12.5, 65, "Watch", "Big", ""}));
-  EXPECT_EQ(plan->x, "Short");
-  EXPECT_EQ(plan->blog, std::nullopt);
-
-  // Each field is optional, so an empty object is a valid plan with nothing in it.
-  EXPECT_EQ(*parse_plan("{}"), Plan{});
-
+  Plan want;
+  want.title = "Launch";
+  want.summary = "We shipped.";
+  want.clips.push_back(Clip{12.5, 65, "Watch", "Big", ""});
+  want.x = "Short";
+  for (const auto& reply : replies) {
+    auto plan = parse_plan(reply);
+    if (!plan) {
+      ADD_FAILURE() << plan.error().full() << "\n" << reply;
+      continue;
+    }
+    // The single fields give readable messages. The whole plan also holds slides, linkedin and
+    // instagram to staying empty.
+    EXPECT_EQ(plan->title, want.title) << reply;
+    EXPECT_EQ(plan->summary, want.summary) << reply;
+    EXPECT_EQ(plan->clips, want.clips) << reply;
+    EXPECT_EQ(plan->x, want.x) << reply;
+    EXPECT_EQ(plan->blog, std::nullopt) << reply;
+    EXPECT_EQ(*plan, want) << reply;
+  }
+}
+
+// Each field is optional, so an empty object is a valid plan with nothing in it.
+TEST(ParsePlan, EmptyObject) {
+  auto plan = parse_plan("{}");
+  ASSERT_TRUE(plan) << plan.error().full();
+  EXPECT_EQ(*plan, Plan{});
+}
+
+TEST(ParsePlan, RefusedReplies) {
   // There are two messages. Without an opening brace that is followed by a closing one, no JSON
   // was found. Otherwise the braced part must parse as one object, which braces in the prose, a
   // second object, a trailing comma or a repeated key all spoil. Clips must be a list of objects
@@ -41,6 +67,8 @@
   } failures[] = {
       {"Sorry, I can't.", "the model's reply had no JSON in it"},
       {"} backwards {", "the model's reply had no JSON in it"},
+      {"", "the model's reply had no JSON in it"},
+      {"{\"title\": \"cut off", "the model's reply had no JSON in it"},
       {"Use {curly} braces: {\"title\": \"x\"}", "the model's reply wasn't the JSON asked for"},
       {"{\"title\": \"x\", \"clips\": [],}", "the model's reply wasn't the JSON asked for"},
       {"{\"title\": \"a\", \"title\": \"b\"}", "the model's reply wasn't the JSON asked for"},
@@ -48,12 +76,14 @@
       {"{\"clips\": null}", "the model's reply wasn't the JSON asked for"},
       {"{\"clips\": \"three\"}", "the model's reply wasn't the JSON asked for"},
       {"{\"clips\": [1]}", "the model's reply wasn't the JSON asked for"},
+      {"{\"clips\": [{\"caption\": \"a\"}, 1]}", "the model's reply wasn't the JSON asked for"},
       {"{\"clips\": [[1, 2, \"c\", \"h\", \"q\", 6]]}", "the model's reply wasn't the JSON asked for"},
       {"{\"title\": \"a\"} {\"title\": \"b\"}", "the model's reply wasn't the JSON asked for"},
   };
   for (const auto& f : failures) {
     auto got = parse_plan(f.reply);
-    ASSERT_FALSE(got) << f.reply;
+    EXPECT_FALSE(got) << f.reply;
+    if (got) continue;  // there is no error to look at
     EXPECT_EQ(got.error().message(), f.message) << f.reply;
     // The word "asked" occurs in just the second message. Those errors must also carry an
     // underlying cause, hence a chain longer than one.
@@ -61,20 +91,28 @@
       EXPECT_GT(got.error().chain().size(), 1u) << f.reply;
     }
   }
-
-  // Repeated keys inside loosely read values: the later one wins.
+}
+
+// Repeated keys inside loosely read values: the later one wins.
+TEST(ParsePlan, RepeatedLooseKeys) {
   auto loose_dup = parse_plan(
       "{\"x\": {\"text\": \"a\", \"text\": \"b\"}, \"blog\": {\"body\": \"1\", \"body\": \"2\"}}");
   ASSERT_TRUE(loose_dup) << loose_dup.error().full();
   EXPECT_EQ(loose_dup->x, "b");
-  EXPECT_EQ(loose_dup->blog->body, "2");
-
-  // A clip may also be a list read by position as start, end and caption, with the remaining
-  // fields left empty. In a clip object, unknown keys such as "other" are ignored.
-  auto by_position = parse_plan("{\"clips\": [[3, \"4s\", \"cap\"], {\"quote\": \"q\", \"other\": {\"a\": 1}}]}");
+  EXPECT_EQ(loose_dup->blog, (BlogDraft{"", "", "2"}));
+}
+
+// A clip may also be a list read by position as start, end, caption, hook and quote. A list of
+// three leaves the remaining fields empty, and one of five fills them all. In a clip object,
+// unknown keys such as "other" are ignored.
+TEST(ParsePlan, ClipShapes) {
+  auto by_position = parse_plan(
+      "{\"clips\": [[3, \"4s\", \"cap\"], {\"quote\": \"q\", \"other\": {\"a\": 1}}, [1, 2, \"c\", \"h\", \"q\"]]}");
   ASSERT_TRUE(by_position) << by_position.error().full();
+  ASSERT_EQ(by_position->clips.size(), 3u);
   EXPECT_EQ(by_position->clips[0], (Clip{3, 4, "cap", "", ""}));
   EXPECT_EQ(by_position->clips[1], (Clip{std::nullopt, std::nullopt, "", "", "q"}));
+  EXPECT_EQ(by_position->clips[2], (Clip{1, 2, "c", "h", "q"}));
 }
 
 // Lists drop blank entries and trim the rest. Beside a text or body, hashtags come last and get a
@@ -125,6 +163,7 @@
 // Outer spaces and trailing s letters are removed before the number is read, so " 20ss " is 20,
 // but "12.5 s" keeps an inner space and fails. A comma may mark the decimals: "00:00:30,5" is
 // 30.5. Infinite, hexadecimal and overflowing values give no time, while negative ones pass.
+// Colons step by sixty, so "1:02:03" is 3600 + 120 + 3 = 3723.
 TEST(LooseTime, NumbersTextsAndTheRest) {
   struct Case {
     const char* json;
@@ -133,9 +172,24 @@
       {"30", 30},         {"-3", -3},         {"\"12.5s\"", 12.5}, {"\"1:05\"", 65}, {"\"00:00:30,5\"", 30.5},
       {"\" 20ss \"", 20}, {"\"12.5 s\"", {}}, {"\"thirty\"", {}},  {"null", {}},     {"true", {}},
       {"[1]", {}},        {"\"inf\"", {}},    {"\"nan\"", {}},     {"\"0x1A\"", {}}, {"\"1e999\"", {}},
-      {"\"-2.5\"", -2.5},
+      {"\"-2.5\"", -2.5}, {"\"0:30\"", 30},   {"\"1:02:03\"", 3723}, {"\"12,5\"", 12.5},
   };
   for (const auto& c : cases) EXPECT_EQ(loose::time(Json::parse(c.json)), c.want) << c.json;
+}
+
+// A word ends up with one # in front, whether it came with none, one or two, and loses its inner
+// spaces. The order of the words stays.
+TEST(LooseHashtags, OneMarkAndNoSpaces) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{}, {}},
+      {{"ai", "#ml"}, {"#ai", "#ml"}},
+      {{"machine learning"}, {"#machinelearning"}},
+      {{"##deep work", "tips"}, {"#deepwork", "#tips"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(loose::hashtags(c.words), c.want);
 }
 
 // A value that is not an object becomes the body as loose text. In an object the text is taken
